The odometer tests only exercise the decimal cells in their default state. No test switches `ShowTenths` off, and no test draws more than one decimal cell. The drawing test looks at the background of just two cells, so a wrongly coloured cell further left goes unnoticed. Please cover both settings: with two decimal cells and with the tenths switched off, the tests should pin down the digits shown, the automatic width and the background of every cell. The default drawing test should also check the background of all five cells. The widget itself stays as it is.

The drawing test renders a default odometer holding 12.5 and samples two background pixels. One sits 2 pixels in from the right edge of the rightmost cell and must be teal. The other sits 15 pixels further left and must be black. The loop after it counts white pixels in all five cells, but it says nothing about what lies behind the digits. A widget that painted the third cell from the right in teal would still pass.

The larger gap is in the settings that decide which cells are decimal. `TiOdometer` publishes `ShowTenths` and `TenthsDigitCount`, and its header gives both a clear contract: `ShowTenths` off means no decimal cells whatever the count holds, and the count does not change the automatic width. The drawing test leaves both at their defaults, so it only proves the case of a single decimal cell. A paint routine that hard-coded one teal cell would satisfy it.

I want the background probe in one place before adding cases. The expression `right - 15 - 2` already has to be explained by a comment, and repeating it for six cells in two more tests would be hard to read. A small helper, `cellBackGround`, takes the odometer, the rendered image and a cell number counted from the right, starting at 0. It samples the same pixels as the present checks. At the default width of 15 and margin of 2, a 94-pixel-wide odometer has its cells ending at x = 92, so cell 0 is probed at x = 90 and cell 1 at x = 75. It takes the step from `DigitWidth()`, so it does not depend on a literal 15.

The probe relies on the cell border being off, because a border line could otherwise decide the colour close to the edge. The drawing test already calls `SetDigitBorderShow(false)`, and both new tests do the same. I state that condition in the helper's comment. The probe also stays near the right edge at y = 1, which should be clear of the digit.

The example values need some care. With two decimal cells I use 12.25, which a double holds exactly, so six cells must read 001225 with no rounding question. With the tenths switched off I use the whole number 12. A fraction there would leave the last wheel partly turned, and a test about the switch should not depend on how a half-turned wheel is reported or drawn. With one decimal cell, 12 in six cells reads 000120; with `ShowTenths` off it reads 000012.

Both new tests set six digits first, which gives 6 × 15 + 2 × 2 = 94 pixels. They then check that the width is still 94 after the decimal setting changes. The switch test also checks that `TenthsDigitCount()` is still 1 while the tenths are off, and that 000120 comes back once they are on again. That separates a switch that merely hides the decimal cells from one that overwrites the count.

For the colours, two decimal cells must give teal in cells 0 and 1 and black in cells 2 to 5, while the switched-off odometer must be black in all six. In the existing drawing test I keep the teal check on cell 0 and extend the single black check to cells 1 to 4, so nothing it verifies today is lost. If the third cell from the right were teal by mistake, the present probes at cells 0 and 1 would miss it, whereas the loop fails and names cell 2 in its message.

I considered rendering one widget repeatedly while flipping the settings, but that would mix in the question of when the cached background is refreshed. Each new test therefore renders once, after its settings are in place, so a failure points at the decimal cells. The comment at the top of the tests speaks of one teal tenths cell, so it should now describe the decimal cells and the two settings that govern them.

@@ -1,8 +1,9 @@
 /*
  * Tests the odometer widget. It clamps negative values to zero, signals only on real changes,
  * shows its digits through the shared wheel math, sizes itself from the cell count, and draws
- * white digits in black cells with a teal tenths cell. A settable test clock drives a frame-rate
- * gate that holds back a change that follows the previous one too closely.
+ * white digits in black cells with teal decimal cells, as many as TenthsDigitCount asks for and
+ * none while ShowTenths is off. A settable test clock drives a frame-rate gate that holds back a
+ * change that follows the previous one too closely.
  */
 #include "widgets/TiClock.h"
 #include "widgets/TiOdometer.h"
@@ -27,6 +28,14 @@
     o.SetBorderMargin(0);
     TiFont f(QStringLiteral("MS Sans Serif"), -11, clWhite, fsBold);
     o.SetDigitFont(f);
+}
+
+QColor cellBackGround(const TiOdometer& o, const QImage& image, int cell)
+{
+    // Cell 0 is the rightmost one. The probe lies near the cell's right edge, beside the digit,
+    // and needs the cell border switched off.
+    const int right = o.Width() - o.BorderMargin();
+    return image.pixelColor(right - o.DigitWidth() * cell - 2, 1);
 }
 
 int whitePixelsIn(const QImage& image, int left, int right, int top, int bottom)
@@ -98,13 +107,48 @@
     const QImage image = o.RenderToImage();
     // Rightmost cell (teal): x from Width - 2 - 15.
     const int right = o.Width() - o.BorderMargin();
-    // Inside the rightmost cell the colour is teal; one cell further left it is black.
-    EXPECT_EQ(image.pixelColor(right - 2, 1), QColor(0, 128, 128));
-    // The second probe is 15 pixels further left, in the next cell.
-    EXPECT_EQ(image.pixelColor(right - 15 - 2, 1), QColor(0, 0, 0));
+    // Only the rightmost cell is teal; the four cells left of it are black.
+    EXPECT_EQ(cellBackGround(o, image, 0), QColor(0, 128, 128));
+    for (int cell = 1; cell < 5; ++cell)
+        EXPECT_EQ(cellBackGround(o, image, cell), QColor(0, 0, 0)) << cell;
     // Every cell carries a digit drawn in white.
     for (int cell = 0; cell < 5; ++cell)
         EXPECT_GT(whitePixelsIn(image, right - 15 * (cell + 1) + 1, right - 15 * cell - 1, 5, 18), 5) << cell;
+}
+
+TEST(Odometer, TwoTenthsDigitsGiveTwoTealCellsAndTheSameWidth)
+{
+    TiOdometer o;
+    o.SetDigitBorderShow(false);
+    o.SetDigitsCount(6);
+    o.SetTenthsDigitCount(2);
+    o.SetValue(12.25);
+    EXPECT_EQ(o.ShownDigits(), QStringLiteral("001225"));
+    // Decimal cells are part of the digit count, so the width stays 6 × 15 + 2 × 2 = 94.
+    EXPECT_EQ(o.Width(), 94);
+    const QImage image = o.RenderToImage();
+    for (int cell = 0; cell < 6; ++cell)
+        EXPECT_EQ(cellBackGround(o, image, cell), cell < 2 ? QColor(0, 128, 128) : QColor(0, 0, 0)) << cell;
+}
+
+TEST(Odometer, ShowTenthsOffLeavesOnlyWholeNumberCells)
+{
+    TiOdometer o;
+    o.SetDigitBorderShow(false);
+    o.SetDigitsCount(6);
+    // A whole number keeps every wheel at rest, with and without the tenths.
+    o.SetValue(12);
+    EXPECT_EQ(o.ShownDigits(), QStringLiteral("000120"));
+    o.SetShowTenths(false);
+    EXPECT_EQ(o.ShownDigits(), QStringLiteral("000012"));
+    EXPECT_EQ(o.Width(), 94);
+    const QImage image = o.RenderToImage();
+    for (int cell = 0; cell < 6; ++cell)
+        EXPECT_EQ(cellBackGround(o, image, cell), QColor(0, 0, 0)) << cell;
+    // The count is kept while the tenths are off and applies again afterwards.
+    EXPECT_EQ(o.TenthsDigitCount(), 1);
+    o.SetShowTenths(true);
+    EXPECT_EQ(o.ShownDigits(), QStringLiteral("000120"));
 }
 
 TEST(Odometer, FrameRateGateHoldsBackAQuickSecondChange)
